The opening comment of the tint tests promises that a tint repaints only the tinted control, but no case checks it. The cases compare grabbed pictures, so a tint that made the whole screen paint again at each step of a pulse would still pass. Please cover the promise. A change of strength on the buttons and on a plain picture, a running pulse, and a highlight fading in and out should each ask for a repaint inside the control, and a highlight that stands still should ask for none. The cases should also show that controls which draw their own tint carry no graphics effect.

The opening comment makes three claims about the tint: it looks like the colorize effect, it repaints only the tinted control, and a dialog's pulse shows on the screen. The first and third have cases named after them in the slot list. The second has none, although it is the main reason for controls to draw the tint themselves. `DisplayObject` documents the same promise: an object whose `paintsTint()` is true repaints only its own rectangle, without an offscreen pass.

The gap comes from how the cases observe the program. They call `grab()` on the stage and compare images, and a grab paints the whole window however little was asked for. Suppose a tint step invalidated all 480 × 800 units instead of a button. The picture at the low and the high point of the pulse would be the same as today, so a comparison of pictures could not notice it. The cost would show only as wasted painting on a device, at each of the pulse's 25 steps a second.

So I need to observe the requests for painting and not their result. `QGraphicsScene::changed` delivers exactly that: the list of scene rectangles that the scene wants painted again. A small class, `Repaints`, connects to it, collects the rectangles, and hands them over with `take()`. `take()` runs the event loop first, because the scene delivers its changes through queued calls, and it leaves the collection empty for the next question.

One alternative is to put an object beside the control and count the calls of its `paint()`. That depends on the view's viewport update mode as well, and a view may merge small regions into a larger one. Such a case would test `Stage` more than the tint. The scene's signal sits one level lower, where the item says what it needs, and that is the level at which the promise in `DisplayObject` is made.

The recorder has to start from a quiet stage. A freshly shown window still has its own first updates under way, and these would look like stray repaints. The constructor therefore grabs the stage once, which also lets the pictures prepare their pixmaps, and then throws away whatever has been collected. The destructor disconnects, because the lambda captures `this`. In each case the recorder is declared after the `World`, so it goes before the stage does.

The comparison needs a little slack. The control's rectangle comes from `sceneBoundingRect()`, and the half-size button goes through a scale, so I allow one unit on each side for rounding. For the plain picture, 100 × 60 at (40, 60), a request must lie between (39, 59) and (141, 121). The expected request, 40,60 100x60, passes. A request for the whole design area fails with the text "0,0 480x800 repainted beyond the control". Under the present cases, that same request goes unnoticed.

The main new case is data-driven over the dialog button at full and half size, the text button and the plain picture. It sets the strengths 0.25, 0.5, 0.05 and 0 in turn. Each value differs from the one before, so each must produce at least one rectangle, and all rectangles must lie within the control. The last value matters as much as the first: if the return to 0 asked for no repaint, the control would stay yellow on the screen, while a grab would show it clean.

Apart from the plain picture, the controls for that case are the ones `looksLikeTheColorizeEffect` already builds inline. Copying that block would give two sets of positions and scales to keep in step, so I move it into `addControl`, which returns the tinted part, and the background into `addBackground`. The positions, the scale choice, the asset and the order of the children stay as they are. Setting the band's alpha to 1 belongs only to the comparison with the effect, so it remains in that case together with its explanation, and the repaint case sees the text button's band with its normal alpha.

The rectangle alone does not prove that the control draws its own tint. A colorize effect does not grow the bounds of its source, so a `Picture` tinted through an effect could request much the same rectangle and still need the offscreen pass. For that reason I also check that `graphicsEffect()` is null: in the look comparison after the own tint is set, for the text button's band, for the OK button's picture at the high point of its pulse, and at the end of each new case. `otherObjectsGetTheEffect` checks this for a `Picture` only, so I add a `MyDarken` beside it, the other class whose header says that it paints the tint.

The pulse needs its own case because it runs through `Tween::pulse` and not through direct calls. The case moves the clock in steps of 8 ms through one round of 1600 ms and asks for the rectangles after each step. Whenever the strength has changed, there must be a request, and whatever is requested must lie within the picture. I do not count the steps there, because `pulseStepsTwentyFiveTimesASecond` already does; I only require that there were some, so that the loop cannot pass without testing anything.

It is tempting to require also that a frame without a change of strength asks for nothing. I leave this out, because it depends on whether setting the same strength twice is ignored, and neither the declaration nor the documentation of `setTintStrength()` says so. The weaker statement follows from the documented behaviour and still catches both real faults: a step that is not painted, and a step that paints too much.

A highlight is different, because its tween ends. `Tween::tint` goes to 0.5 over 300 ms, and after 600 ms on the manual clock it must have arrived, having asked only for the control. Another 800 ms then pass with nothing changing, and here I do require an empty list, since a finished tween is deleted and nothing else on that stage moves. Fading back to 0 is checked like fading in. I use the plain picture for this and for the pulse, because a button also reacts to the pointer, and a pointer that happens to be over the window would disturb the result.

I do not put the recorder into the dialog case. A dialog brings a balloon and other parts with it, and whether any of them requests repaints of its own still has to be checked. A failure there would say little about the tint. The check for a missing effect on the button's picture is safe in that place, and the repaints of a dialog button's picture are covered by the data rows.

The production code is not affected, and no existing check becomes weaker. The opening comment changes slightly, to say what is now verified: the tint asks for a repaint of the tinted control only, and for none while it stands still. If someone later moves a control back to an effect, or invalidates a parent or the scene for a tint, the failing case names the control or prints the rectangle that strayed.

@@ -1,6 +1,7 @@
 // The tint of highlights and pulses: drawn by the controls themselves, it
-// looks like Qt's colorize effect at every strength, it repaints only the
-// tinted control, and a dialog's pulse still pulses on the screen.
+// looks like Qt's colorize effect at every strength, it asks for a repaint of
+// the tinted control only and for none while it stands still, and a dialog's
+// pulse still pulses on the screen.
 
 #include "Items/Alerts/Alert_OK.h"
 #include "MyGraphics/MyDarken.h"
@@ -15,8 +16,10 @@
 #include "support/ManualClock.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsColorizeEffect>
+#include <QGraphicsScene>
 #include <QTest>
 
 namespace {
@@ -52,6 +55,83 @@
     return d;
 }
 
+/// Puts the picture that lies below the controls onto the stage; whether it loaded.
+bool addBackground(World &w)
+{
+    auto *background = new Picture;
+    background->setSize(480, 800, Picture::Scale::Stretch);
+    const bool loaded = background->load(QStringLiteral("assets/bg/2.jpg"));
+    w.root->addChild(background);
+    return loaded;
+}
+
+/// Puts the control of that name onto the stage and returns the part that is tinted.
+DisplayObject *addControl(World &w, const QString &control)
+{
+    if (control == QLatin1String("text button")) {
+        auto *b = new MyMediumButton;
+        b->setPos(120.3, 400.6);
+        w.root->addChild(b);
+        return b->bg;
+    }
+    if (control == QLatin1String("picture")) {
+        auto *p = new Picture(QStringLiteral("assets/bg/2.jpg"));
+        p->setSize(100, 60);
+        p->setPos(40, 60);
+        w.root->addChild(p);
+        return p;
+    }
+    auto *b = new Navibutton_Neu;
+    b->setPos(240.4, 650.2);
+    b->setScale(control == QLatin1String("dialog button") ? 1.0 : 0.5);
+    w.root->addChild(b);
+    return b->bg;
+}
+
+/// Collects the rectangles (scene coordinates) that the scene asks to have
+/// painted again. Make it after the stage, so that it goes before it.
+class Repaints {
+public:
+    explicit Repaints(Stage &stage)
+        : m_link(QObject::connect(stage.scene(), &QGraphicsScene::changed, stage.scene(),
+                                  [this](const QList<QRectF> &rects) { m_rects += rects; }))
+    {
+        // The updates of a window just shown are not the tint's.
+        stage.grab();
+        take();
+    }
+    ~Repaints() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY(Repaints)
+
+    /// What was asked for since the last call, updates still queued included.
+    QList<QRectF> take()
+    {
+        QCoreApplication::processEvents();
+        QList<QRectF> rects;
+        rects.swap(m_rects);
+        return rects;
+    }
+
+private:
+    QList<QRectF> m_rects;
+    QMetaObject::Connection m_link;
+};
+
+/// Names the first of `rects` that reaches more than one unit beyond `own`; empty: none does.
+QByteArray beyond(const QRectF &own, const QList<QRectF> &rects)
+{
+    const QRectF room = own.adjusted(-1, -1, 1, 1);
+    for (const QRectF &r : rects)
+        if (!room.contains(r))
+            return QStringLiteral("%1,%2 %3x%4 repainted beyond the control")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .toUtf8();
+    return {};
+}
+
 } // namespace
 
 class tst_Tint : public QObject {
@@ -63,6 +143,10 @@
     void otherObjectsGetTheEffect();
     void dialogPulseShowsOnScreen();
     void pulseStepsTwentyFiveTimesASecond();
+    void tintRepaintsOnlyTheControl_data();
+    void tintRepaintsOnlyTheControl();
+    void pulseRepaintsOnlyItsControl();
+    void standingHighlightRepaintsNothing();
 };
 
 void tst_Tint::looksLikeTheColorizeEffect_data()
@@ -93,29 +177,14 @@
     TestEnv env;
     ManualClock clock;
     World w;
-    auto *background = new Picture;
-    background->setSize(480, 800, Picture::Scale::Stretch);
-    QVERIFY(background->load(QStringLiteral("assets/bg/2.jpg")));
-    w.root->addChild(background);
-
-    DisplayObject *tinted = nullptr;
-    if (control == QLatin1String("text button")) {
-        auto *b = new MyMediumButton;
-        b->setPos(120.3, 400.6);
-        w.root->addChild(b);
-        // The effect draws an item's own alpha into the picture it tints and
-        // then once more over it (and squares it by its mask), so a band at
-        // alpha 0.3 all but vanishes under it; compared at alpha 1 here, the
-        // band's alpha has a case of its own.
-        b->bg->setAlpha(1);
-        tinted = b->bg;
-    } else {
-        auto *b = new Navibutton_Neu;
-        b->setPos(240.4, 650.2);
-        b->setScale(control == QLatin1String("dialog button") ? 1.0 : 0.5);
-        w.root->addChild(b);
-        tinted = b->bg;
-    }
+    QVERIFY(addBackground(w));
+
+    DisplayObject *tinted = addControl(w, control);
+    // The effect draws an item's own alpha into the picture it tints and then
+    // once more over it (and squares it by its mask), so a band at alpha 0.3
+    // all but vanishes under it; compared at alpha 1 here, the band's alpha
+    // has a case of its own.
+    if (control == QLatin1String("text button")) tinted->setAlpha(1);
     const QImage plain = w.shot();
 
     auto *effect = new QGraphicsColorizeEffect;
@@ -128,6 +197,7 @@
     tinted->setTintColor(color);
     tinted->setTintStrength(strength);
     const QImage byTint = w.shot();
+    QVERIFY2(!tinted->graphicsEffect(), "the control draws the tint itself");
 
     const Difference tint = compare(plain, byTint);
     QVERIFY2(tint.pixels > 500, "the tint shows");
@@ -169,6 +239,7 @@
     QCOMPARE(w.shot().pixel(c), qRgb(0, 0, 0));
     b->bg->setTintColor(QColor(0xFFFF00));
     b->bg->setTintStrength(0.5);
+    QVERIFY(!b->bg->graphicsEffect());
     const QRgb shown = w.shot().pixel(c);
     QVERIFY2(std::abs(qRed(shown) - 38) <= 2 && std::abs(qGreen(shown) - 38) <= 2 &&
                  qBlue(shown) == 0,
@@ -191,6 +262,11 @@
     p.setTintColor(QColor(0xFFFF00));
     p.setTintStrength(0.5);
     QVERIFY(!p.graphicsEffect());
+
+    MyDarken d;
+    d.setTintColor(QColor(0xFFFF00));
+    d.setTintStrength(0.5);
+    QVERIFY(!d.graphicsEffect());
 }
 
 // The OK button of a message dialog, grabbed at the low and the high point of
@@ -211,6 +287,7 @@
     const QImage low = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
     clock.advance(800);
     const QImage high = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!a->ok_btn->bg->graphicsEffect());
     clock.advance(800);
     const QImage lowAgain = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -257,5 +334,93 @@
     }
 }
 
+void tst_Tint::tintRepaintsOnlyTheControl_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control :
+         {"dialog button", "half-size dialog button", "text button", "picture"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+// Each change of the strength, the one back to 0 included, asks for the tinted
+// part to be painted again and for no place outside it.
+void tst_Tint::tintRepaintsOnlyTheControl()
+{
+    QFETCH(QString, control);
+    TestEnv env;
+    ManualClock clock;
+    World w;
+    QVERIFY(addBackground(w));
+    DisplayObject *tinted = addControl(w, control);
+    const QRectF own = tinted->sceneBoundingRect();
+    Repaints repaints(w.stage);
+    tinted->setTintColor(QColor(0xFFFF00));
+    repaints.take();
+    for (double s : {0.25, 0.5, 0.05, 0.0}) {
+        tinted->setTintStrength(s);
+        const QList<QRectF> rects = repaints.take();
+        QVERIFY2(!rects.isEmpty(), qPrintable(QString::number(s)));
+        const QByteArray stray = beyond(own, rects);
+        QVERIFY2(stray.isEmpty(), stray.constData());
+    }
+    QVERIFY(!tinted->graphicsEffect());
+}
+
+// Through a whole round of a pulse each step is painted, and only the pulsing
+// control is.
+void tst_Tint::pulseRepaintsOnlyItsControl()
+{
+    TestEnv env;
+    ManualClock clock;
+    World w;
+    QVERIFY(addBackground(w));
+    DisplayObject *p = addControl(w, QStringLiteral("picture"));
+    const QRectF own = p->sceneBoundingRect();
+    Repaints repaints(w.stage);
+    Tween::pulse(p, QColor(0xFFFF00), 0.5, 800);
+    repaints.take();
+    int steps = 0;
+    double last = p->tintStrength();
+    for (int t = 0; t < 1600; t += 8) {
+        clock.advance(8, 8);
+        const QList<QRectF> rects = repaints.take();
+        if (p->tintStrength() != last) {
+            ++steps;
+            QVERIFY2(!rects.isEmpty(), qPrintable(QString::number(t)));
+        }
+        last = p->tintStrength();
+        const QByteArray stray = beyond(own, rects);
+        QVERIFY2(stray.isEmpty(), stray.constData());
+    }
+    QVERIFY(steps > 0);
+    QVERIFY(!p->graphicsEffect());
+}
+
+// A highlight repaints its control while it fades in and out; in between,
+// standing at its full amount, it asks for nothing.
+void tst_Tint::standingHighlightRepaintsNothing()
+{
+    TestEnv env;
+    ManualClock clock;
+    World w;
+    QVERIFY(addBackground(w));
+    DisplayObject *p = addControl(w, QStringLiteral("picture"));
+    const QRectF own = p->sceneBoundingRect();
+    Repaints repaints(w.stage);
+    for (double amount : {0.5, 0.0}) {
+        Tween::tint(p, QColor(0xFFFF00), amount, 300);
+        clock.advance(600);
+        QCOMPARE(p->tintStrength(), amount);
+        const QList<QRectF> fading = repaints.take();
+        QVERIFY(!fading.isEmpty());
+        const QByteArray stray = beyond(own, fading);
+        QVERIFY2(stray.isEmpty(), stray.constData());
+
+        clock.advance(800);
+        QVERIFY(repaints.take().isEmpty());
+    }
+    QVERIFY(!p->graphicsEffect());
+}
+
 QTEST_MAIN(tst_Tint)
 #include "tst_tint.moc"
